The Locator tests leave several of its promises unchecked. The test without a database feeds loopback rows, which have no country in any case, so it would also pass if a database were in use. Nothing checks a row that the database does not cover, a demo row, a row that already has a country, a row added to a list that is already located, or a second attach.

Please cover these cases, and also check that a row which stays in the list keeps its country while another row leaves. A mistake in choosing rows for lookup should then fail a test.

The weakest point is WithoutDatabaseRowsAreLookedUpOnce. It attaches the Locator with nullptr, puts entries(0, 3) into the list and finally expects that no row has a country. The shared entries helper builds loopback addresses, and loopback has no country. The final loop over countries() therefore passes whether or not a database is consulted, so it says nothing about the missing database.

Rows from routed() make that loop meaningful. The fixture's file maps the first block to "de", so routed(0, 3) would show "de" three times if a database came into play. With the present rows, the three values are empty with or without a database. With the routed rows, they are empty only if the Locator really works without one. The count of three located ids holds for either set of rows, because ids are recorded when the rows are handed over.

The same test can then carry the check on a second attach. The Locator's header says that a second call gives the first Locator. I call attach again with geo, which does know these rows, compare the addresses of the two results and notify once more. If the second call replaced the Locator, either the address comparison or the loop over countries() would fail. With loopback rows, only the address comparison could have caught this.

Switching to routed addresses also affects the environment. The test uses env(false) today, which leaves the querier at its default, and that default uses real sockets. Putting rows straight into the list should not start a query round, but I do not want globally routed addresses in a list that could send to them. So the test takes env() with the spy, like the other tests in this fixture.

The constructor's comment says that rows from 500 on would have no country, yet no test goes there. The new case uses routed(499, 2), which straddles that edge. Row 499 is the last row of the French block and row 500 is the first one outside the file. Row 499 must become "fr", while row 500 stays empty and still counts as located. The last part matters because "no answer in the database" and "not looked up yet" both appear as an empty country, and only located_ids() tells them apart.

The country helper has a similar ambiguity: it gives nothing both for a row without an answer and for a row that is not in the list. A bare EXPECT_FALSE on it could pass because the row is missing altogether. Where I expect an empty country in a new test, I therefore first assert that position_of finds the row.

The header also promises that demo rows and rows with a country are not looked up. I check both in one list of three rows from the German block. Row 0 is plain, row 1 is given "us" through set_country before the list notifies, and row 2 has its demo flag set. The expected results are "de", "us" and nothing. A lookup that ignored either rule would probably turn the second or third value into "de", because the file has that answer for all three. This is why the stored code has to differ from the one in the file.

For those two skipped rows I check the countries and not located_ids(). The header says which rows are looked up, but whether a skipped id might still be noted in the set is a detail that I would have to check in the implementation. The country is what a user sees, and it is enough to expose a wrong lookup. The demo row goes last, which fits the model's rule that added entries are placed before the demo rows.

The next case is growth. The present tests replace the whole list, while the Locator is meant to give a country to rows added by any path. The new test locates rows 0 and 1, adds row 250 through add() and notifies. The located set must hold three ids at once, without pumping, since ids are recorded at the handover. Row 250 must then become "fr" and row 0 must still be "de". This pins down that a list which has already been looked at is examined again when its entries change.

ARowThatLeavesAndComesBackIsLookedUpAgain checks only the row that leaves. If the Locator cleared its whole set whenever any row left, the check that the departed id is gone would still pass. So I also follow row 1, which stays throughout. I first pump until it has "de", since its answer could in principle come in a later batch than row 0's. Once row 0 has gone, row 1 must still have "de" and must still be among the located ids.

Three of these tests need to put rows into the list and notify it, so a small fixture method, put_rows, does both. The demo case keeps the two steps apart on purpose. If the list notified before set_country ran, the Locator would see row 1 without a country and would rightly look it up. I considered driving all new cases through ScriptedSource, but they concern which rows are chosen, and a fetch would only add another asynchronous step.

Timing needs care wherever I expect that nothing happens. Each such check comes after a positive condition where one exists, such as a neighbouring row getting its country, and then after the same 50 ms of pumping that the test without a database already uses. The fixture's batches last 20 ms, so a stray answer normally has time to arrive. On a very slow machine a late answer could be missed, but that would only hide a fault and could not make a correct program fail.

@@ -38,7 +38,7 @@
 class Locate : public ListFixture {
  protected:
   // The file must be complete before it is loaded. It covers only the first two blocks, so rows
-  // from 500 on would have no country.
+  // from 500 on have no country.
   Locate() {
     fakes::MmdbWriter writer;
     writer.insert(kRoutedRows + "0.0/24", fakes::MmdbWriter::country("de"));
@@ -51,6 +51,12 @@
   std::optional<std::string> country(ServerListState& list, const std::string& id) {
     auto at = list.list().position_of(id);
     return at ? list.list().countries()[*at] : std::nullopt;
+  }
+  // Puts rows straight into the list, without a source, and tells its observers, the Locator
+  // among them.
+  void put_rows(ServerListState& list, std::vector<model::server::Entry> rows) {
+    list.list().replace(std::move(rows), *list.env().lookup);
+    list.notify();
   }
   std::shared_ptr<services::geoip::Geo> geo;
   std::shared_ptr<ScriptedSource> source = std::make_shared<ScriptedSource>();
@@ -77,32 +83,86 @@
   EXPECT_EQ(Locator::find(*list)->located_ids().size(), 4u);
 }
 
+TEST_F(Locate, ARowTheDatabaseDoesNotCoverCountsAsLocated) {
+  auto list = ServerListState::remote(persist::layout::SourceTab::Masters, source, env(), "");
+  auto& locator = Locator::attach(*list, geo);
+  // Row 499 is the last one of the French block, row 500 the first one outside the file.
+  put_rows(*list, routed(499, 2));
+  const std::string covered = routed(499, 1)[0].id;
+  const std::string uncovered = routed(500, 1)[0].id;
+  ASSERT_TRUE(pump_until([&] { return country(*list, covered) == "fr"; }));
+  pump_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(list->list().position_of(uncovered));
+  EXPECT_FALSE(country(*list, uncovered));
+  EXPECT_TRUE(locator.located_ids().contains(uncovered));
+}
+
 TEST_F(Locate, ARowThatLeavesAndComesBackIsLookedUpAgain) {
   auto list = ServerListState::remote(persist::layout::SourceTab::Masters, source, env(), "");
   Locator::attach(*list, geo);
   ListFetch::of(*list).fetch(false);
   ASSERT_TRUE(source->started());
   const std::string id = routed(0, 1)[0].id;
+  const std::string kept = routed(1, 1)[0].id;
   source->send(replace(routed(0, 2)));
   ASSERT_TRUE(pump_until([&] { return country(*list, id) == "de"; }));
+  ASSERT_TRUE(pump_until([&] { return country(*list, kept) == "de"; }));
   // Only row 1 remains. Row 0 must also leave the located ids, or its return would count as
   // already looked up and it would stay without a country.
   source->send(replace(routed(1, 1)));
   ASSERT_TRUE(pump_until([&] { return !list->list().position_of(id); }));
   EXPECT_FALSE(Locator::find(*list)->located_ids().contains(id));
+  // Row 1 never left, so it keeps both its country and its place among the located ids.
+  EXPECT_EQ(country(*list, kept), "de");
+  EXPECT_TRUE(Locator::find(*list)->located_ids().contains(kept));
   source->send(replace(routed(0, 2)));
   ASSERT_TRUE(pump_until([&] { return country(*list, id) == "de"; }));
 }
 
+TEST_F(Locate, ARowAddedLaterIsLookedUpToo) {
+  auto list = ServerListState::remote(persist::layout::SourceTab::Masters, source, env(), "");
+  auto& locator = Locator::attach(*list, geo);
+  put_rows(*list, routed(0, 2));
+  const std::string early = routed(0, 1)[0].id;
+  ASSERT_TRUE(pump_until([&] { return country(*list, early) == "de"; }));
+  const auto added = list->list().add(routed(250, 1), *list->env().lookup);
+  ASSERT_EQ(added.size(), 1u);
+  list->notify();
+  // The new id joins the two that are already there.
+  EXPECT_EQ(locator.located_ids().size(), 3u);
+  ASSERT_TRUE(pump_until([&] { return country(*list, added[0]) == "fr"; }));
+  EXPECT_EQ(country(*list, early), "de");
+}
+
+TEST_F(Locate, DemoRowsAndRowsWithACountryAreLeftAlone) {
+  auto list = ServerListState::remote(persist::layout::SourceTab::Masters, source, env(), "");
+  Locator::attach(*list, geo);
+  // All three are in the German block, so a lookup of the wrong row would show as "de".
+  auto rows = routed(0, 3);
+  rows[2].demo = true;
+  // The country is stored before the list notifies, so the Locator first sees row 1 with it.
+  list->list().replace(rows, *list->env().lookup);
+  list->list().set_country(rows[1].id, "us", *list->env().lookup);
+  list->notify();
+  ASSERT_TRUE(pump_until([&] { return country(*list, rows[0].id) == "de"; }));
+  pump_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(country(*list, rows[1].id), "us");
+  ASSERT_TRUE(list->list().position_of(rows[2].id));
+  EXPECT_FALSE(country(*list, rows[2].id));
+}
+
 TEST_F(Locate, WithoutDatabaseRowsAreLookedUpOnce) {
-  auto list = ServerListState::remote(persist::layout::SourceTab::Masters, source, env(false), "");
+  auto list = ServerListState::remote(persist::layout::SourceTab::Masters, source, env(), "");
   auto& locator = Locator::attach(*list, nullptr);
-  list->list().replace(entries(0, 3), *list->env().lookup);
-  list->notify();
+  // The fixture's file knows these rows, so they stay without a country only for want of it.
+  put_rows(*list, routed(0, 3));
   // Checked without pumping: ids are recorded when the rows are handed over, not when answers
   // arrive.
   EXPECT_EQ(locator.located_ids().size(), 3u);
   ASSERT_TRUE(pump_until([&] { return list->list().countries().size() == 3u; }));
+  // A second attach gives the first Locator, which stays without a database.
+  EXPECT_EQ(&Locator::attach(*list, geo), &locator);
+  list->notify();
   // Leaves time for any late answer to change the rows; they must still have no country and still
   // count as located.
   pump_for(std::chrono::milliseconds(50));
